The progress bar of the network link computation says little about how far the work is. It advances by pairs of enabled units, but its total counts pairs of all units, so with many disabled units the bar barely moves before the pass ends. Pairs that no net evaluates also count as much as pairs that need a terrain profile and margins. Make the bar follow the profiles and margins really to be computed, and let the pair pass end at its full share: the whole bar, or half when only visible nets are used. Matrix, outcomes and Stop stay as they are.

ComputeLinkMatrix sets gProgressMax from n, the upper bound of gUnits, as n * (n - 1) / 2, and doubles it when allNets is 0. The value it shows against that total comes from pairDone, which passes the running pair count straight to SetProgress. The two numbers do not measure the same thing. BuildLinkMatrix skips a unit b that fails Enabled before it reaches ++pairs, so the shown value covers enabled pairs, while the total covers all of them.

The gap is large in an ordinary network. Suppose there are 50 units, 10 of them enabled, and allNets is -1. The total is 1225, and the pair pass ends with lastPairs at 45, so the final call shows 45 of 1225, a little under 4 percent. With allNets at 0 the total is 2450 and the same pass ends just under 2 percent, although it should then stand at half.

The second weakness is that a pair counts as one step whatever it costs. A pair that fails PairEvaluated in every net only runs through some bit tests. A pair that passes needs a terrain profile and then a margin for each net that evaluates it. Take 100 enabled units of which only units 91 to 100 are members of a single visible cluster net, all with role 0. The pairs run in index order, so 4905 of the 4950 pairs go by almost at once and the count stands at 99 percent before the first profile is taken.

I therefore want the unit of progress to be the work itself: one step for the profile of a pair and one step for each net in which the pair is evaluated, or 0 steps when no net evaluates it. This weighting is an approximation, because a profile read from elevation tiles probably costs more than one margin. It still separates pairs that cost something from pairs that cost nothing, and it needs no tuning constants.

The simplest alternative is to compute the total from the enabled units only. That cures the first example but leaves the second one as it is. It also changes gProgressMax, and the network drawing goes on with the second half of that same total after it calls ComputeLinkMatrix(0). I prefer to leave gProgressMax exactly as it is and scale the value I show, so that the pair pass fills n * (n - 1) / 2 of it. The drawing then finds the bar where the doubled total implies it should be.

The other alternative is to change the number that pairDone receives. That number is part of the contract of LinkMatrixInputs, which promises the number of pairs done, and other users of BuildLinkMatrix may rely on it. So BuildLinkMatrix keeps counting as it does, and the callback in ComputeLinkMatrix no longer uses its argument. The build itself needs no knowledge of the weighting.

To know how many steps are done, I use the profile callback. BuildLinkMatrix asks for a profile at the first net that evaluates the pair and reuses it for the later nets, so the callback runs once per evaluated pair and carries both unit indices. At that moment I add all the steps of the pair. Progress is shown only from pairDone, after the pair is finished, so adding the steps at the start of the pair does not show them too early.

Adding them all at once also settles the pair without a usable profile. Its margins are then not computed, and a counter hung on the margin callback would fall behind and never reach the total. With the steps added in the profile callback, before the extraction that may return 0, a failed profile costs its full number of steps. The sum of the done steps therefore equals the counted total when the pass is complete.

The count made beforehand must use the same rules as the build, or the two sums drift apart. The role and aiming rules are already in PairEvaluated, but the test for visible nets is written out in both the pair pass and the relay pass. I move that test into a small predicate, NetUsed, and use it in the count and in both passes. Its condition is the same as today's, so the same nets are skipped.

The count has to run inside the try block. It reads netMember, and for a star net with setSlave also the system and azimuth arrays, and an index outside those arrays throws std::out_of_range. Today such an exception from the build becomes a Failed outcome with its text in result.error. If the count ran before the try block, the same exception would escape to the caller. For that reason the constructor of the progress object only stores its references, and CountSteps is called just ahead of BuildLinkMatrix.

Two values need care at the low end. SetProgress hides the bar for 0 or below, and in the second example half a second could pass before any step is done. The present code never passes 0 from pairDone, because at least one pair is counted by then. So Value gives at least 1, and at most the share of the pair pass. When the step total is 0, nothing costly remains, and Value gives the whole share instead of dividing by zero.

The first relay checkpoint now shows pairShare instead of lastPairs. For the 50 units with 10 enabled this is 1225, which is the whole bar for allNets -1 and half of it for allNets 0. In the second example with allNets -1, each of the 45 evaluated pairs has 2 steps, so the total is 90. After the first 4905 pairs the value is 1, and after 15 more it is 30 / 90 of 4950, or 1650. With a single unit pairShare is 0, as lastPairs is today. A network with no enabled pair changes visibly, since its bar now ends at the full share instead of being hidden.

The cost is one extra walk over the enabled pairs and the nets before the build begins, without events being handled during it. It does only the membership tests that the build repeats anyway, so it should be short beside the profiles. At the editor limits of 2000 units and 50 nets it is about 100 million tests at most, which I expect to take around a second. I accept that in exchange for a total that is exact.

A test should install a progress seam, disable most units and check that the bar ends at 100 percent for allNets -1 and at 50 percent for allNets 0. A second case should make some profiles return 0 and expect the same end. A case whose pass outlasts the half-second interval can check that unevaluated pairs leave the bar at its minimum. The checks on matrix entries, on the argument of pairDone and on the Stopped and Failed outcomes should hold unchanged, because no line that writes an entry or decides an outcome is touched.

@@ -5,6 +5,8 @@
  * profiles, the render seams and the progress display, and fills the global matrix. For each pair,
  * the entry with the larger unit index first holds the margin code; the entry with the smaller
  * index first holds 50 for a good direct link, or 50 less the relay count for a relayed one.
+ * The progress display follows the profiles and margins to be computed, which are counted before
+ * the build, and not the bare number of pairs.
  */
 #include "render/linkmatrix.h"
 
@@ -57,6 +59,58 @@
     return SlaveAimedAt(m, k, a, b) || SlaveAimedAt(m, k, b, a);
   return !((ma & kRoleMask) == kRoleSlave && (mb & kRoleMask) == kRoleSlave);
 }
+
+// A net takes part when all nets are asked for or when it is visible.
+bool NetUsed(const NetworkModel& m, int16_t k, bool allNets) {
+  return allNets || Visible(m.nets(k));
+}
+
+// The work of a pair in steps: one for its profile and one for the margin in each net that
+// evaluates it; 0 when no net does.
+int32_t PairSteps(const NetworkModel& m, int16_t a, int16_t b, const LinkMatrixInputs& in) {
+  const int16_t nets = m.NetCount();
+  int32_t links = 0;
+  for (int16_t k = 1; k <= nets; ++k)
+    if (NetUsed(m, k, in.allNets) && PairEvaluated(m, k, a, b, in.setSlave)) ++links;
+  return links > 0 ? links + 1 : 0;
+}
+
+// Progress of the pair pass: the steps done, scaled to the share of the progress total that the
+// pass fills.
+class PairPassProgress {
+ public:
+  PairPassProgress(const NetworkModel& m, const LinkMatrixInputs& in, double share)
+      : model_(m), in_(in), share_(share) {}
+
+  // Adds up the steps of every pair of enabled units. Throws std::out_of_range, as the build does,
+  // when the arrays of the model do not fit its counts.
+  void CountSteps() {
+    const int16_t units = model_.UnitCount();
+    for (int16_t a = 1; a < units; ++a) {
+      if (!Enabled(model_.units(a))) continue;
+      for (int16_t b = a + 1; b <= units; ++b)
+        if (Enabled(model_.units(b))) total_ += PairSteps(model_, a, b, in_);
+    }
+  }
+
+  // Counts all steps of a pair whose profile is asked for, also when the profile then fails and
+  // no margin follows.
+  void TakePair(int16_t a, int16_t b) { done_ += PairSteps(model_, a, b, in_); }
+
+  // At least 1, because SetProgress hides the bar at 0; the whole share when there are no steps.
+  double Value() const {
+    if (total_ == 0) return share_;
+    const double part = share_ * static_cast<double>(done_) / static_cast<double>(total_);
+    return std::min(share_, std::max(1.0, part));
+  }
+
+ private:
+  const NetworkModel& model_;
+  const LinkMatrixInputs& in_;
+  double share_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
 
 // Reach entry of a member pair, the smaller unit index first.
 uint8_t& Reach(LinkMatrix& x, int16_t k, int16_t p, int16_t q) {
@@ -83,11 +137,11 @@
     for (int16_t b = a + 1; b <= units; ++b) {
       if (!Enabled(m.units(b))) continue;
       ++pairs;
-      // One profile serves the pair in every net; it is taken at the first net that evaluates the
-      // pair.
+      // One profile serves the pair in every net; it is asked for once, at the first net that
+      // evaluates the pair, and not again when it fails. PairPassProgress counts on that.
       int16_t intervals = -1;  // no profile taken yet
       for (int16_t k = 1; k <= nets; ++k) {
-        if (!in.allNets && !Visible(m.nets(k))) continue;
+        if (!NetUsed(m, k, in.allNets)) continue;
         if (!PairEvaluated(m, k, a, b, in.setSlave)) continue;
         if (intervals < 0) {
           intervals = in.profile ? in.profile(a, b, k) : 0;
@@ -110,7 +164,7 @@
   for (int16_t k = 1; k <= nets; ++k) {
     if (in.relayCheckpoint && !in.relayCheckpoint()) return LinkMatrixOutcome::Stopped;
     const NetRecord& net = m.nets(k);
-    if (!in.allNets && !Visible(net)) continue;
+    if (!NetUsed(m, k, in.allNets)) continue;
     const int topology = Topology(net);
     if (topology == kTopologyStar) continue;
     // Voice nets relay through role-2 members for one level; other non-star nets relay through
@@ -158,18 +212,21 @@
   LinkMatrixResult result;
   BeginTask(kTaskNetworkLinks);
   const double n = gUnits.UBound();
-  // Progress counts pairs, doubled when only visible nets are used.
-  gProgressMax = static_cast<float>(n * (n - 1) / 2 * (allNets == 0 ? 2 : 1));
+  // The pair pass fills this share of the progress total: all of it, or half when only visible
+  // nets are used.
+  const double pairShare = n * (n - 1) / 2;
+  gProgressMax = static_cast<float>(pairShare * (allNets == 0 ? 2 : 1));
   double lastCheck = Timer();
-  int32_t lastPairs = 0;
   const RenderSeams& seams = CurrentRenderSeams();
   LinkMatrixInputs in;
   in.allNets = allNets != 0;
   in.setSlave = gSetSlave;
+  PairPassProgress progress(gModel, in, pairShare);
   // With elevation data in use, a great-circle profile between the antenna tops gives the interval
   // count from gProfile[1], and a failed extraction gives 0; otherwise the grid seam is used, if
   // there is one.
-  in.profile = [&seams](int16_t a, int16_t b, int16_t net) -> int16_t {
+  in.profile = [&seams, &progress](int16_t a, int16_t b, int16_t net) -> int16_t {
+    progress.TakePair(a, b);
     if (gSrtmUse != 0) {
       const UnitRecord& ua = gUnits(a);
       const UnitRecord& ub = gUnits(b);
@@ -184,25 +241,26 @@
   if (seams.linkMargin) in.margin = seams.linkMargin;
   // Checks at most every half second; the returned state of gBusy lets a cleared busy flag stop
   // the build.
-  in.pairDone = [&](int32_t pairs) {
-    lastPairs = pairs;
+  in.pairDone = [&](int32_t) {
     if (Timer() - lastCheck <= 0.5) return true;
     lastCheck = Timer();
-    SetProgress(static_cast<float>(pairs));
+    SetProgress(static_cast<float>(progress.Value()));
     DoEvents();
     return gBusy != 0;
   };
   bool pairPassDone = false;
-  // The first call marks the pair pass done and shows its final count.
+  // The first call marks the pair pass done and shows its full share.
   in.relayCheckpoint = [&] {
     if (!pairPassDone) {
-      SetProgress(static_cast<float>(lastPairs));
+      SetProgress(static_cast<float>(pairShare));
       pairPassDone = true;
     }
     DoEvents();
     return gBusy != 0;
   };
   try {
+    // Counted in here, so that a model whose arrays do not fit ends as a failed build.
+    progress.CountSteps();
     if (BuildLinkMatrix(gModel, gLinkMatrix, in) == LinkMatrixOutcome::Stopped)
       result.outcome = LinkMatrixOutcome::Stopped;
   } catch (const std::exception& e) {
